An integer element shown in decimal, octal or binary accepts an edit either in that form or with a 0x prefix, and no other base can be typed. Flags in a decimal element cannot be entered as 0b1010, nor file modes as 0o755. Both are refused as not being numbers, so the user has to convert them by hand, which invites mistakes in the file.

Please accept 0b and 0o prefixes for integers, in either letter case and after an optional sign. In elements shown in hexadecimal, 0b must keep reading as hex digits. Existing entries must keep their meaning.

The gap is in how an entered integer gets its base. `LooksLikeNumber` derives `base` from the element's display form: 16 for hexadecimal, 8 for octal, 2 for binary and 10 otherwise. The only thing that can override this is a leading 0x, which is cut off before `base` is set to 16. No other prefix is known, so the base a user may type in depends on how the grammar's author chose to display the element.

A concrete case is an element with a decimal display form and the entry 0b1010. Under the present lines `base` is 10, no 0x is found, and the whole text goes to the digit check. Letters count from 10, so b counts as 11, which is not below 10. The check fails for the same reason the comment gives for 12A, and `setValue()` refuses with "'0b1010' is not a number." With the new lines the prefix is recognised, the digits 1010 are checked against base 2, and the engine gets the text 1010 together with `NUMBER_DISPLAY_BINARY`, which should give 10.

The entry 0o17 in the same element behaves alike. Today o counts as 24 and the entry is refused. Afterwards the engine gets 17 with `NUMBER_DISPLAY_OCTAL`, which is 15.

Relaxing the check alone is not enough. `setValue()` passes the trimmed entry and the element's `display` to `ValueSetNumberFromString`, and the comment above the check says that the engine's conversion would accept a typing slip as 0. If the check let 0b1010 through while the engine still got that text with a decimal form, a wrong number could reach the file without any message. So the check has to hand back what the engine should read, as well as the verdict.

For that reason I turn the predicate into `ReadEnteredNumber`, which fills an `EnteredNumber` holding the text and the display form for the engine. The checked digits and the converted digits then come from one reading of the entry. The alternative is to strip the prefix in `setValue()` first and leave `LooksLikeNumber` alone, but that has a trap. After the first prefix is gone, 0b0x1F would look like a fresh entry 0x1F and pass as hexadecimal, and 0b-1 would pass as a signed number. With a single function, the sign comes first, then at most one prefix, and whatever follows must be digits of the base.

I also considered converting the digits to an integer here and calling one of the numeric setters. That would duplicate the engine's handling of signedness and overflow, and the two could drift apart. Passing digits with a matching display form uses the path that an element shown in binary or octal already takes, so the new prefixes need no arithmetic of their own.

The awkward case is an element shown in hexadecimal. There b is a digit, so 0b101 is already a valid entry and means 0xB101, or 45313. Reading it as binary would silently turn it into 5, which is far worse than a refusal. `findBasePrefix` therefore skips the binary prefix when the element's form is hexadecimal, and such an entry goes to the engine exactly as today. The letter o is not a hex digit, so 0o17 has no meaning there now and can safely become 15.

For 0x I keep the present treatment on purpose. The prefix is cut off only for the digit check, while the engine still receives the entry as typed with the element's own display form. It would look tidier to hand over bare digits with `NUMBER_DISPLAY_HEX` for all three prefixes, but that would change what the engine gets for entries that work today, with no benefit to the user. The condition on `prefix->display` marks this difference, and a comment gives the reason.

Signs need some care, because the sign stands before the prefix. At present it is simply dropped, since only the digits matter to the check. Now it is kept in `sign` and put back in front of the digits, so -0o17 reaches the engine as -17 in octal form, which is -15. An element shown in octal already sends a signed entry like that, so the engine probably handles it, but this is worth checking along with the binary form.

Floats stay out of this. The `isFloat` branch returns before any prefix is looked at, and by then `number` already holds the trimmed entry and the element's display form, which are the same two values `setValue()` passes now. An entry like 0b1 for a float is still judged by `toDouble` alone.

An incomplete or wrong entry is still refused. A bare 0b in a decimal element leaves an empty text after the prefix, and the existing `isEmpty()` test rejects it, just as it rejects a bare 0x. The entry 0b12 fails because 2 is not a digit of base 2. In both cases the message quotes the text as the user typed it, because `setValue()` keeps using `text` for the refusal and takes only the engine's input from `number`.

The prefixes go into a small table, each with the display form it stands for, and `displayBase` turns a form into its base. That replaces the nested conditional and serves both the element's form and the prefix, so the two cannot disagree about what octal means. Forms without a base of their own, such as the exponent form, still fall back to 10. The comparison ignores case for 0x today, and the new prefixes follow that rule, so 0B1010 works too.

Tests should go through `setValue()`, because the helpers are local to this source. On a decimal element, 0b1010 should write 10, 0o17 should write 15 and -0o17 should write -15 where the element is signed. On a hexadecimal element, 0b101 must still write 0xB101, and 0o17 should write 15. That hexadecimal case matters most, since a mistake there would change the file without any refusal.

Refusals deserve the same attention: 0b, 0b12, 0b0x1F and 0b-1 on a decimal element should leave the file untouched and give the usual message. A few entries that already work, such as 0x1F and a plain 25 on a decimal element, belong in the same test so that it shows their results have not moved. The tree model hands the edited text to `setValue()` as a string, so nothing in that call has to change.

@@ -4,7 +4,8 @@
  * on first use and then kept, whereas texts, positions and types are asked for again on each call.
  * Failed engine calls are reported, usually by succeeded(), and the caller falls back to an empty
  * text, a zero or a null child. setValue() builds a new engine value according to the element's
- * kind and touches the file only in its last engine call.
+ * kind and touches the file only in its last engine call. An integer is read in the element's
+ * display form unless a 0x, 0o or 0b prefix gives its base.
  */
 #include "resulttreeitem.h"
 
@@ -50,11 +51,58 @@
     }
 };
 
+// A prefix that gives the base of an entered integer, with the display form of that base.
+struct BasePrefix {
+    QLatin1String text;
+    NUMBER_DISPLAY_TYPE display;
+};
+
+const BasePrefix basePrefixes[] = {
+    {QLatin1String("0x"), NUMBER_DISPLAY_HEX},
+    {QLatin1String("0o"), NUMBER_DISPLAY_OCTAL},
+    {QLatin1String("0b"), NUMBER_DISPLAY_BINARY},
+};
+
+// The base in which a display form writes integers; forms without one of their own use 10.
+int displayBase(NUMBER_DISPLAY_TYPE display)
+{
+    switch (display) {
+    case NUMBER_DISPLAY_HEX:
+        return 16;
+    case NUMBER_DISPLAY_OCTAL:
+        return 8;
+    case NUMBER_DISPLAY_BINARY:
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The prefix that an integer without its sign begins with; null when there is none.
+const BasePrefix *findBasePrefix(const QString &text, NUMBER_DISPLAY_TYPE shown)
+{
+    for (const BasePrefix &prefix : basePrefixes) {
+        // In hexadecimal b is a digit: 0b101 is the number 0xB101 there, not 5.
+        if (prefix.display == NUMBER_DISPLAY_BINARY && shown == NUMBER_DISPLAY_HEX) continue;
+        if (text.startsWith(prefix.text, Qt::CaseInsensitive)) return &prefix;
+    }
+    return nullptr;
+}
+
+// An entered number as ValueSetNumberFromString() is to read it.
+struct EnteredNumber {
+    QString text;
+    NUMBER_DISPLAY_TYPE display = NUMBER_DISPLAY_DECIMAL;
+};
+
 // The engine reads what it cannot parse as 0; a typing slip must not
-// become a zero in the file.
-bool LooksLikeNumber(const QString &entered, bool isFloat, NUMBER_DISPLAY_TYPE display)
+// become a zero in the file. False for such a slip; number is then not to be used.
+bool ReadEnteredNumber(const QString &entered, bool isFloat, NUMBER_DISPLAY_TYPE shown, EnteredNumber *number)
 {
     QString text = entered.trimmed();
+    // This stands unless a prefix below gives another form.
+    number->text = text;
+    number->display = shown;
     if (isFloat) {
         bool ok = false;
         // The C locale makes the point the decimal sign whatever the user's locale is, so 2.5
@@ -62,16 +110,25 @@
         QLocale::c().toDouble(text, &ok);
         return ok;
     }
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
-    // The display form gives the base, but a 0x prefix overrides it below. With a decimal form
+    QString sign;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        sign = text.left(1);
+        text.remove(0, 1);
+    }
+    // The display form gives the base, but a prefix overrides it below. With a decimal form
     // 0x1F passes, while 12A fails because A counts as 10, which is not below 10.
-    int base = display == NUMBER_DISPLAY_HEX ? 16 : display == NUMBER_DISPLAY_OCTAL ? 8
-             : display == NUMBER_DISPLAY_BINARY ? 2 : 10;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        text.remove(0, 2);
-        base = 16;
-    }
-    // A lone sign or a bare 0x has nothing left at this point.
+    int base = displayBase(shown);
+    if (const BasePrefix *prefix = findBasePrefix(text, shown)) {
+        text.remove(0, prefix->text.size());
+        base = displayBase(prefix->display);
+        // The engine takes 0x as entered, in any display form. The other prefixes are kept from
+        // it: it gets the bare digits and the form they are written in.
+        if (prefix->display != NUMBER_DISPLAY_HEX) {
+            number->text = sign + text;
+            number->display = prefix->display;
+        }
+    }
+    // A lone sign or a bare prefix has nothing left at this point.
     if (text.isEmpty()) return false;
     for (QChar c : text) {
         // Letters count from 10, so f gives 15. The same sum brings some punctuation into range,
@@ -372,6 +429,7 @@
         NUMBER_TYPE numberType = NUMBER_INTEGER;
         SIGNED_TYPE signedness{};
         NUMBER_DISPLAY_TYPE display = NUMBER_DISPLAY_DECIMAL;
+        EnteredNumber number;
         // The new number takes its width from the current value, so without a current value the
         // edit is refused. Each later step runs only while rc is still a success, so rc ends up
         // holding the first failure.
@@ -383,13 +441,14 @@
         if (!succeeded(rc)) return refuse(rcText(rc));
         // This must come before the engine's own conversion, which would accept a typing slip as
         // 0.
-        if (!LooksLikeNumber(text, numberType == NUMBER_FLOAT, display))
+        if (!ReadEnteredNumber(text, numberType == NUMBER_FLOAT, display, &number))
             return refuse(QStringLiteral("'%1' is not a number.").arg(text));
         ScopedString engineText;
-        rc = StringCreateFromUtf8String(&engineText.string, nullptr, text.trimmed().toUtf8().constData());
+        // The text and the form belong together: a prefix may have changed both.
+        rc = StringCreateFromUtf8String(&engineText.string, nullptr, number.text.toUtf8().constData());
         if (rc == RC_SUCCESS)
             rc = ValueSetNumberFromString(newValue.value, engineText.string, numberType == NUMBER_FLOAT, signedness,
-                                          display);
+                                          number.display);
         // Handled here and not by the common check after the switch, so that the user reads about
         // the entered text instead of an engine code.
         if (rc != RC_SUCCESS) {
